The note that says how many names have no room on an XY plane is hard to read on crowded charts. It is placed without regard to the leader lines of moved labels, so a line can run straight through it. When all four corners are taken, it goes to the top right, however much is there, even if the middle of an edge is clear. The note should keep clear of leader lines too, and use the middles of the edges once no corner is clear. Where no such place is clear, it should cover as little as possible. A clear corner should still come first, in today's order.

drawNote tries four boxes, in the order top right, top left, bottom left, bottom right, and takes the first one that isFree accepts. isFree looks at every LabelPlace in the layout and rejects a box that overlaps the square around a disc or the box of a placed name. If it rejects all four, the fallback is corners[0], and the comment there admits that the note then lies over whatever is in that corner.

I see two causes of an unreadable note. First, isFree never looks at place.label.led or at the line end in lineX and lineY, so a corner crossed by a leader line counts as free. Second, the answer is only yes or no. Once all four corners are refused, nothing distinguishes a corner with one disc from a corner with five discs and three names, and the top right wins by position alone. Planes where names have no room are the crowded ones, so this fallback probably matters in just the charts that show the note.

I want to replace the yes-or-no test with a count of what a box would cover: discs, placed names and leader lines, each counted separately. The note then goes to the box with the smallest count. A count of zero means the same as free, so one rule handles both the normal case and the fallback. std::ranges::min_element returns the first of equal minima, which keeps the present preference: if the top right is clear, it still wins, and ties in a full plane also go to the earlier box.

For the leader lines I can use clipLine, which Canvas.h already declares. It returns false when no part of the line lies within the rectangle. It takes the ends by reference and shortens them to the clipped part, so the helper has to pass copies of the coordinates. Testing the bounding box of the line instead would be simpler, but a diagonal leader would then block corners that it never touches. The helper checks led alone, because that is also the condition under which drawLabelled strokes the line.

The candidates grow from four to eight: the corners as they are now, then the middles of the top, bottom, left and right edges. I put the middles last, so that the note leaves the corners only when each of them would cover something. I also considered painting a panel in the page colour behind the note. That would make the text legible anywhere, but it would hide discs, which are the data. A search over the whole plane could find more gaps, but the note would then turn up in unexpected places among the points.

Take a plane at (0, 0) that is 400 wide and 300 high, a gap of 6, a mark radius of 3, and a note of 140 by 14. The corner boxes start at x 254 or 6 and at y 6 or 280. With discs at (300, 10), (50, 10), (50, 285) and (300, 285), each corner box overlaps one disc, so the present code falls back to (254, 6) and writes across the first disc. In the new version each corner counts 1, while the top middle box, from x 130 to 270, counts 0. The note is therefore drawn at (130, 6), clear of everything.

Now take the same plane with a single moved label. Its mark is at (240, 8), its leader ends at (270, 23), and its name box starts at (270, 22). The disc ends at x 243 and the name starts below y 20, so isFree accepts the top right box and the note is drawn at (254, 6). The leader enters that box at about (254, 15), so it crosses the text. With the count, the top right scores 1 for the line and the top left scores 0, so the note moves to (6, 6).

The counting costs little. min_element evaluates the projection twice per comparison, so eight boxes mean fourteen passes over layout.labels. Each pass does only a few comparisons per label, and only when there is a note to draw. The <iterator> include served std::end in the old fallback and can go. The comments that speak of a free corner need new wording. The signature of drawLabelled stays, so its call in drawXyChart.cpp is unaffected, and the text, style and colour of the note stay too.

A test should build a PlaneLayout by hand and measure the note with the canvas's own pen, because its width depends on the font. I would pin down four cases: an empty top right still gets the note, a leader through the top right sends it to the top left, four occupied corners send it to the top middle, and a plane with something in all eight boxes puts it in the box with the lowest count. A tie between two boxes should go to the earlier one.

@@ -1,15 +1,15 @@
 /*
  * Draws the labelled points of one XY layer. It draws the leader lines of labels that were moved
  * away first, then each point's disc and, where the layout found room, its name. Names without
- * room are counted, and a faint note with that count goes into a free corner of the plane. Every
- * position comes from the PlaneLayout; nothing is placed here.
+ * room are counted, and a faint note with that count goes to a corner of the plane or to the middle
+ * of an edge, where it covers the least. Every other position comes from the PlaneLayout; nothing
+ * but the note is placed here.
  */
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 #include "plots/Canvas.h"
@@ -19,7 +19,30 @@
 
 namespace {
 
-// In the first corner of the plane that no label and no mark of one needs.
+// Whether the label has a leader line that passes through the box.
+bool leaderCrosses(const PlaneLayout::LabelPlace& place, const Rect& box) {
+  if (!place.label.led) return false;
+  // Copies, since clipLine shortens the line that it is given.
+  double fromX = place.x, fromY = place.y;
+  double toX = place.label.lineX, toY = place.label.lineY;
+  return clipLine(box, fromX, fromY, toX, toY);
+}
+
+// How many discs, placed names and leader lines the box would cover, of any layer, since layers are
+// not checked here.
+std::size_t countCovered(const PlaneLayout& layout, const Rect& box) {
+  const double radius = layout.markRadius;
+  std::size_t covered = 0;
+  for (const PlaneLayout::LabelPlace& place : layout.labels) {
+    const Rect mark{place.x - radius, place.y - radius, 2.0 * radius, 2.0 * radius};
+    if (mark.overlaps(box)) ++covered;
+    if (place.label.placed && place.label.box.overlaps(box)) ++covered;
+    if (leaderCrosses(place, box)) ++covered;
+  }
+  return covered;
+}
+
+// In the corner of the plane, or the middle of an edge, where the note covers the least.
 void drawNote(Canvas& canvas, const PlaneLayout& layout, const std::string& text) {
   const Rect& plane = layout.frame.plane;
   const TextStyle style = canvas.tickStyle();
@@ -28,25 +51,23 @@
   const double width = std::min(canvas.pen().width(text, style), plane.width);
   const double height = canvas.pen().height(style);
   const double gap = canvas.gap();
-  // A corner is free only if it overlaps no point's disc and no placed label box, of any layer,
-  // since layers are not checked here.
-  const auto isFree = [&](const Rect& box) {
-    return std::ranges::none_of(layout.labels, [&](const PlaneLayout::LabelPlace& place) {
-      const double radius = layout.markRadius;
-      const Rect mark{place.x - radius, place.y - radius, 2.0 * radius, 2.0 * radius};
-      return mark.overlaps(box) || (place.label.placed && place.label.box.overlaps(box));
-    });
-  };
+  const double middle = plane.centreX() - width / 2.0;
+  const double level = plane.centreY() - height / 2.0;
   const double right = plane.right() - gap - width;
   const double low = plane.bottom() - gap - height;
-  // Corners are tried in this order: top right, top left, bottom left, bottom right.
-  const Rect corners[] = {{right, plane.y + gap, width, height},
-                          {plane.x + gap, plane.y + gap, width, height},
-                          {plane.x + gap, low, width, height},
-                          {right, low, width, height}};
-  const Rect* const found = std::ranges::find_if(corners, isFree);
-  // When every corner is taken, the note still goes to the top right, over whatever is there.
-  const Rect& box = found == std::end(corners) ? corners[0] : *found;
+  // Corners come first: top right, top left, bottom left, bottom right. Then the middles of the
+  // edges: top, bottom, left, right.
+  const Rect places[] = {{right, plane.y + gap, width, height},
+                         {plane.x + gap, plane.y + gap, width, height},
+                         {plane.x + gap, low, width, height},
+                         {right, low, width, height},
+                         {middle, plane.y + gap, width, height},
+                         {middle, low, width, height},
+                         {plane.x + gap, level, width, height},
+                         {right, level, width, height}};
+  // The first of those that cover the least, so a clear corner is preferred to a clear middle.
+  const Rect& box =
+      *std::ranges::min_element(places, {}, [&](const Rect& place) { return countCovered(layout, place); });
   canvas.setColour(canvas.inks().faintText);
   canvas.pen().draw(text, style, box.x, box.centreY(), Anchor::Left, plane.width);
 }
